The desktop web view tests pack unrelated behaviours into two long cases. A failed assertion early in the second one hides whether a killed companion, the service's own end or a missing program still behave. The cookie's value is searched for in the log and the service record after one scenario only. Each of these behaviours should fail on its own under a name that says what broke, and the search for the cookie's value should cover each test of the fixture. The tests should also pin the address currently shown, a second page replacing an open one, and a restarted companion actually loading its page.

The two service cases in this fixture have grown into sequences. The first opens a page, checks the command log, reloads, goes forward and back, and finally searches the logged lines and the service record for kToken. The second closes a page, kills a companion, destroys a whole service and then tries a program that does not exist. The names show the strain, since the second one strings three separate claims together.

The sequence costs information when something breaks. Most steps of the second case are guarded by ASSERT_TRUE, which leaves the test body at once. If the wait for !alive(first) fails after a close, nothing after it runs, so the reader does not learn whether the SIGKILL path, the destructor or the missing program still work. Those three do not depend on the first close; they merely come after it in the same function.

The secrecy check has a different weakness. It loops over lines_ and over ServiceRecord::process().drain() at the end of the first case only, so it judges an open, a reload, a forward and a back. The paths where a careless error message is most likely to quote a request, namely a dying companion and a program that cannot be started, end without that search. The header of the service promises that cookies are never logged, without making an exception for failures.

I therefore give each behaviour its own TEST_F: what the companion receives, what a reload brings, back and forward, replacement, close, a killed companion, the end of the service, and a missing program. The existing expectations move along with the behaviour they belong to. Simply changing ASSERT_TRUE to EXPECT_TRUE would keep the two functions shorter, but later steps would then run on a state that the earlier failure has already spoiled.

Splitting would repeat the four subscriptions in every case, so a small struct named Heard collects them. It subscribes to the navigated, message, error and close request events of one service and keeps what arrives in loaded, messages, errors and closeRequests. Its handlers capture this, so copying or moving it would leave them pointing at the wrong object. Deleting the copy operations rules out both. The subscriptions are declared last, so they are released before the vectors that the handlers write to.

The search for the token moves into expectNoToken(), which TearDown() calls. This is better than a call at the end of every body for two reasons. TearDown() also runs after an ASSERT has ended the body early, and by then the services, which are locals of the body, have been destroyed. Whatever their destructors log is therefore in lines_ as well. The hook is removed first, so the vector no longer grows while it is read.

Draining the process-wide record in TearDown() has a side effect worth checking. drain() returns the entries and forgets them, so a later test sees only what has been recorded since. That suits this fixture, because an entry with the token is then reported close to the test that caused it. The first case already drains the same record today, so other tests in the same program can hardly rely on those entries staying.

The navigation case gains the address shown. The service declares currentUrl() as the address the page showed last, empty when closed, and neither of the two cases asks for it. After the first load I expect request().url, after web.forward() I expect "forward", and after web.back() I expect "back", because the test companion probably answers those commands with these words as the loaded address.

The same case then goes forward once more and closes while there is a page behind. Today the last canGoBack() check follows web.back(), when the answer is already false, so no check covers a close that has to turn true into false. With the new steps, canGoBack() is true before web.close() and must be false after it, and currentUrl() must be empty. The header defines canGoBack() as open_ && canGoBack_, so the first expectation follows directly from the page being closed.

Replacement is part of the interface: open() is documented as replacing an open page, but the existing cases call it on the same service only after the earlier page has gone. I load the page of request(), open the same address with "/receipt" appended, and wait for the second loaded event. That event, currentUrl() and the logged open command must all carry the longer address. I build the expected command with DesktopWebViewService::word(), so the test does not spell out the escaping a second time.

I deliberately do not decide in that test whether the second page reuses the first companion or gets its own. The interface promises only the replacement, and a test that compared the two process ids would freeze an implementation choice. What matters to the player is that no process stays behind, so after one close() the test polls until neither before nor after is alive. This holds under either design.

The killed companion shows the difference in strength most clearly. Today, after SIGKILL, the test opens a page again and is satisfied when isOpen() is true and alive(web.companion()) holds. A new process that starts but never answers would pass both checks. In the new form the test also waits until heard.loaded is no longer empty and expects its first entry to be request().url, so a silent companion runs into the limit of pollUntil() and fails there.

That wait needs one precaution. The kill follows the open without waiting for a load, so the first companion may or may not have answered before it died. If it did, loaded already holds one address, and the wait for the second page would succeed without the new companion having done anything. Clearing heard.loaded once isOpen() has turned false removes this ambiguity, because the next entry must then come from the page opened afterwards.

Two smaller expectations complete the picture. After a reload has delivered its message, its error and its close request, the page must still be open, because a close request only asks. The present case implies this, since it goes forward afterwards and finds canGoBack() true, but the check gets lost in a split unless it is written down. For a missing program, companion() must be 0 next to the single error, as its declaration gives 0 whenever no companion runs.

@@ -17,6 +17,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include "engine/core/Event.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/services/ServiceRecord.hpp"
 #include "frontend/desktop/DesktopWebViewService.hpp"
@@ -45,6 +46,25 @@
 done
 )";
 
+// What one service raised, for as long as this object lives. The handlers point at it, so it can
+// be neither copied nor moved.
+struct Heard {
+    explicit Heard(DesktopWebViewService& web) {
+        subs_.push_back(web.navigatedEvent.add([this](const std::string& u) { loaded.push_back(u); }));
+        subs_.push_back(web.messageEvent.add([this](const std::string& m) { messages.push_back(m); }));
+        subs_.push_back(web.pageErrorEvent.add([this](const std::string& e) { errors.push_back(e); }));
+        subs_.push_back(web.closeRequestedEvent.add([this] { ++closeRequests; }));
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<std::string> loaded, messages, errors;
+    int closeRequests = 0;
+
+private:
+    std::vector<engine::Subscription> subs_;
+};
+
 class DesktopWebViewServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +84,8 @@
     }
     void TearDown() override {
         engine::Log::setHook(nullptr);
+        // The services of the test are gone by now, so what their destructors logged counts too.
+        expectNoToken();
         ::unsetenv("STANDIN_LOG");
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -108,23 +130,29 @@
     // matters because kill() with 0 addresses the caller's own process group.
     static bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+    // drain() reads the records kept for the whole process, the second place besides the log where
+    // the cookie's value must not turn up.
+    void expectNoToken() const {
+        for (const auto& l : lines_)
+            EXPECT_EQ(l.find(kToken), std::string::npos) << l;
+        for (const auto& e : engine::ServiceRecord::process().drain()) {
+            const std::string fields = boost::json::serialize(e.fields);
+            EXPECT_EQ(fields.find(kToken), std::string::npos) << fields;
+        }
+    }
+
     fs::path dir_, program_, log_;
     std::vector<std::string> lines_;
 };
 
-TEST_F(DesktopWebViewServiceTest, ThePageGetsItsCookieFlagsSchemesAndPlaceAndItsEventsComeBack) {
-    DesktopWebViewService web(settings());
-    std::vector<std::string> loaded, messages, errors;
-    int closeRequests = 0;
-    auto a = web.navigatedEvent.add([&](const std::string& u) { loaded.push_back(u); });
-    auto b = web.messageEvent.add([&](const std::string& m) { messages.push_back(m); });
-    auto c = web.pageErrorEvent.add([&](const std::string& e) { errors.push_back(e); });
-    auto d = web.closeRequestedEvent.add([&] { ++closeRequests; });
+TEST_F(DesktopWebViewServiceTest, ThePageGetsItsCookieFlagsSchemesAndPlace) {
+    DesktopWebViewService web(settings());
+    Heard heard(web);
 
     web.open(request());
     EXPECT_TRUE(web.isOpen());
-    ASSERT_TRUE(pollUntil(web, [&] { return !loaded.empty(); }));
-    EXPECT_EQ(loaded[0], "https://api.test:8443/api/payment/cashfree/250");
+    ASSERT_TRUE(pollUntil(web, [&] { return !heard.loaded.empty(); }));
+    EXPECT_EQ(heard.loaded[0], request().url);
     const std::string lines = sent();
     EXPECT_NE(
         lines.find(std::string("cookie https%3A%2F%2Fapi.test%3A8443%2Fapi%2F ua ") + kToken + " 1 1\n"),
@@ -139,39 +167,77 @@
               std::string::npos);
     // The cookie comes before the page that needs it.
     EXPECT_LT(lines.find("cookie "), lines.find("open "));
-
+}
+
+TEST_F(DesktopWebViewServiceTest, AReloadBringsItsMessageErrorAndCloseRequest) {
+    DesktopWebViewService web(settings());
+    Heard heard(web);
+    web.open(request());
+    ASSERT_TRUE(pollUntil(web, [&] { return heard.loaded.size() == 1; }));
     web.reload();
     // The close request is the last of the three events a reload brings, so the message and the
     // error have arrived once it is counted.
-    ASSERT_TRUE(pollUntil(web, [&] { return closeRequests == 1; }));
-    EXPECT_EQ(messages, std::vector<std::string>{"add-cash-success://paid?amount=250"});
-    EXPECT_EQ(errors, std::vector<std::string>{"page gone"});
+    ASSERT_TRUE(pollUntil(web, [&] { return heard.closeRequests == 1; }));
+    EXPECT_EQ(heard.messages, std::vector<std::string>{"add-cash-success://paid?amount=250"});
+    EXPECT_EQ(heard.errors, std::vector<std::string>{"page gone"});
     EXPECT_FALSE(web.canGoBack());
+    EXPECT_TRUE(web.isOpen()) << "a close request only asks";
+}
+
+TEST_F(DesktopWebViewServiceTest, BackAndForwardMoveTheAddressAndCloseForgetsIt) {
+    DesktopWebViewService web(settings());
+    Heard heard(web);
+    web.open(request());
+    ASSERT_TRUE(pollUntil(web, [&] { return heard.loaded.size() == 1; }));
+    EXPECT_FALSE(web.canGoBack());
+    EXPECT_EQ(web.currentUrl(), request().url);
     web.forward();
-    ASSERT_TRUE(pollUntil(web, [&] { return loaded.size() == 2; }));
+    ASSERT_TRUE(pollUntil(web, [&] { return heard.loaded.size() == 2; }));
     EXPECT_TRUE(web.canGoBack()) << "the companion said there is a page behind";
+    EXPECT_EQ(web.currentUrl(), "forward");
     web.back();
-    ASSERT_TRUE(pollUntil(web, [&] { return loaded.size() == 3; }));
+    ASSERT_TRUE(pollUntil(web, [&] { return heard.loaded.size() == 3; }));
     EXPECT_FALSE(web.canGoBack());
-
-    for (const auto& l : lines_)
-        EXPECT_EQ(l.find(kToken), std::string::npos) << l;
-    // drain() reads the records kept for the whole process, the second place besides the log where
-    // the cookie's value must not turn up.
-    for (const auto& e : engine::ServiceRecord::process().drain()) {
-        const std::string fields = boost::json::serialize(e.fields);
-        EXPECT_EQ(fields.find(kToken), std::string::npos) << fields;
-    }
-}
-
-TEST_F(DesktopWebViewServiceTest, CloseEndsTheCompanionADeadOneClosesThePageAndAMissingOneIsAnError) {
-    DesktopWebViewService web(settings());
-    std::string shown;
-    auto a = web.navigatedEvent.add([&](const std::string& u) { shown = u; });
+    EXPECT_EQ(web.currentUrl(), "back");
+
+    // Closed while there is a page behind, so the answer has to change with the close.
+    web.forward();
+    ASSERT_TRUE(pollUntil(web, [&] { return heard.loaded.size() == 4; }));
+    ASSERT_TRUE(web.canGoBack());
+    web.close();
+    EXPECT_FALSE(web.canGoBack());
+    EXPECT_TRUE(web.currentUrl().empty()) << web.currentUrl();
+}
+
+TEST_F(DesktopWebViewServiceTest, ASecondOpenReplacesThePageAndOneCloseEndsItAll) {
+    DesktopWebViewService web(settings());
+    Heard heard(web);
+    web.open(request());
+    const pid_t before = web.companion();
+    ASSERT_TRUE(pollUntil(web, [&] { return heard.loaded.size() == 1; }));
+
+    auto next = request();
+    next.url += "/receipt";
+    web.open(next);
+    const pid_t after = web.companion();
+    EXPECT_TRUE(web.isOpen());
+    ASSERT_TRUE(pollUntil(web, [&] { return heard.loaded.size() == 2; }));
+    EXPECT_EQ(heard.loaded[1], next.url);
+    EXPECT_EQ(web.currentUrl(), next.url);
+    EXPECT_NE(sent().find("open " + DesktopWebViewService::word(next.url) + "\n"), std::string::npos);
+
+    // The service may keep the companion for the second page or start another; none may stay.
+    web.close();
+    EXPECT_TRUE(pollUntil(web, [&] { return !alive(before) && !alive(after); }));
+}
+
+TEST_F(DesktopWebViewServiceTest, CloseEndsTheCompanionAndTheNextPageStartsANewOne) {
+    DesktopWebViewService web(settings());
+    Heard heard(web);
     web.open(request());
     const pid_t first = web.companion();
     ASSERT_TRUE(alive(first));
-    ASSERT_TRUE(pollUntil(web, [&] { return !shown.empty(); }));
+    ASSERT_TRUE(pollUntil(web, [&] { return !heard.loaded.empty(); }));
     web.close();
     EXPECT_FALSE(web.isOpen());
     EXPECT_EQ(web.companion(), 0);
@@ -184,34 +250,50 @@
     const pid_t second = web.companion();
     ASSERT_TRUE(alive(second));
     EXPECT_NE(second, first);
+}
+
+TEST_F(DesktopWebViewServiceTest, AKilledCompanionClosesThePageAndTheNextPageLoads) {
+    DesktopWebViewService web(settings());
+    Heard heard(web);
+    web.open(request());
+    const pid_t killed = web.companion();
+    ASSERT_TRUE(alive(killed));
     // SIGKILL leaves the companion no chance to send a last line, so the service must notice the
     // end of the process by itself.
-    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
     ASSERT_TRUE(pollUntil(web, [&] { return !web.isOpen(); })) << "the page went with its process";
+    // The killed companion may have answered before it died; only the next one counts below.
+    heard.loaded.clear();
     EXPECT_EQ(web.companion(), 0);
     web.open(request());
     EXPECT_TRUE(web.isOpen()) << "the next page starts a new companion";
     EXPECT_TRUE(alive(web.companion()));
-
+    ASSERT_TRUE(pollUntil(web, [&] { return !heard.loaded.empty(); })) << "the new companion answers";
+    EXPECT_EQ(heard.loaded[0], request().url);
+}
+
+TEST_F(DesktopWebViewServiceTest, TheEndOfTheServiceWaitsForItsCompanion) {
     // The game ends: its page goes with it (the service waits for the companion on its way out).
     std::optional<DesktopWebViewService> leaving(std::in_place, settings());
     leaving->open(request());
-    const pid_t third = leaving->companion();
-    ASSERT_TRUE(alive(third));
+    const pid_t pid = leaving->companion();
+    ASSERT_TRUE(alive(pid));
     leaving.reset();
     // No poll lies between the reset and this check, so it holds only if the destructor itself
     // waited for the process to end.
-    EXPECT_FALSE(alive(third));
-
+    EXPECT_FALSE(alive(pid));
+}
+
+TEST_F(DesktopWebViewServiceTest, AMissingCompanionIsOneErrorAndNoOpenPage) {
     auto missing = settings();
     missing.program = (dir_ / "no-such-program").string();
     DesktopWebViewService none(missing);
-    std::vector<std::string> errors;
-    auto sub = none.pageErrorEvent.add([&](const std::string& e) { errors.push_back(e); });
+    Heard heard(none);
     none.open(request());
     EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(none.companion(), 0);
     // The error arrives during open() itself, as nothing polls this service.
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(heard.errors.size(), 1u);
 }
 
 TEST_F(DesktopWebViewServiceTest, ProtocolWordsRoundTripThroughTheEscaping) {
